The `menu` command gives no way to learn what a path leads to without pressing it. A title may match only by its beginning, so the wrong item can be used, and a failure does not say which title broke the path. `menu --check` should press nothing and answer `found`, the matched `titles` as the application writes them, and either `enabled` for the whole path or the first `missing` title. Also, where the command clicks the final item with the pointer, a disabled item is answered with ok. After a short wait for it to become enabled, that should fail with "Menu item Edit > Paste is disabled".

Today `menuCommand` goes straight from reading `--path` and the pid to acting. It either calls `ax::pressMenu` or opens the menus and clicks the last item. The caller gets `ok`, or a failure that repeats the requested path. Neither answer tells a script which item was really chosen, and the only way to find out is to press something.

That matters because the lookup is forgiving. At each level, `ax::menuItems` and `ax::pressMenu` take the first title equal to the wanted one without regard to case, else the first title that begins with it. If the File menu has "Save As…" but no "Save", then `--path "File > Save"` acts on "Save As…" and still answers `{"ok":true}`. With `--check`, the same path gives `{"enabled":true,"found":true,"titles":["File","Save As…"]}` when both items are enabled. The caller sees the mismatch before a dialog opens.

The second gap is in the click route. When `shownItemCentre` gives a point for the last item, the code calls `click`, which returns nothing, and then emits `ok`. A disabled item ignores a click, so `Edit > Paste` with nothing to paste is reported as a success. The pointer event itself brings back no refusal, so the item's state has to be read before the click.

For the check I build on `ax::menuItems`, because it is documented to find the same items as `pressMenu` and to press nothing. Writing a separate walk over the menu tree here would duplicate the matching rules, and the two could drift apart. A check that disagrees with the real command is worse than no check. The branch sits before the `actionsHoldApplication` test, so both kinds of application get the same answer.

`menuItems` returns an empty list when any level fails, so it does not say which level that was. I shorten the path from its end until something is found, and the first title after that beginning is the missing one. Take `File > Neww > Window` in an application that has File but nothing starting with "Neww". The present command only fails with "No menu item File > Neww > Window". The check tries three titles, then two, then one, and answers `{"found":false,"missing":"Neww","titles":["File"]}`. Menu paths are short, so the repeated lookups cost little. If even the first title is unknown, the loop ends with an empty list, `titles` is an empty array and `missing` is the first title.

A path that is not found is an answer to `--check` and not an error, so the command returns normally and the caller reads `found`. An empty path still fails with the existing "menu needs --path" message, because that test comes first, and the pid is still required. The titles come from `ax::text`, which cuts a string to 120 user-perceived characters. That is long enough for any sensible menu title.

`enabled` in the answer covers every item along the path, because an enabled item inside a disabled menu cannot be reached by a user. The state is read from `AXEnabled`. When that attribute is missing or is not a boolean, I treat the item as enabled, which follows the way `ax::shown` answers true when the application cannot say. Treating silence as disabled would make the click route refuse items that work today.

Some applications probably refresh the state of their items only when the menu opens. For `--check` this means that `enabled` describes the menu as it stands closed, and the comment on the helper says so. For the click route it means that the state must not be judged before the menu is open, nor on a single early look. So I read it after `shownItemCentre` has succeeded, and `becomesEnabled` looks up to 50 times with 20 ms between looks, using the same constants as the wait for drawing. An enabled item passes on the first look without a pause, while one that stays disabled costs about a second before the failure. The comment on the constants has to mention this second use.

I leave the fallback for an item that is never shown as it is. It uses `perform`, which reports whether the application performed the action, so that branch already has a result to act on. I also leave the `pressMenu` route alone, since it answers false when the press is refused. After a failure on a disabled item the opened menu probably stays open, much as it probably does today after a click that the item ignores, so I do not add any closing step.

Tests should pin down that `--check` performs no action and posts no event, for both answers of `actionsHoldApplication`. They should cover a match by beginning, a missing middle title, a missing first title and a disabled parent. For the click route, one test needs an item whose `AXEnabled` stays false, expecting the new message and no click on that item. Another needs an item that becomes enabled after a few looks and is then clicked, and a third an item without the attribute, clicked with no extra pause. It still has to be checked whether the command table or the help text keeps its own list of options that should mention `--check`.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ax/attributes.h"
@@ -33,6 +35,34 @@
   return line;
 }
 
+// Whether the application lets the item be used; true when it cannot say.
+bool enabled(const platform::Element& item) {
+  const auto value = ax::attribute(item, "AXEnabled");
+  const bool* state = value ? std::get_if<bool>(&*value) : nullptr;
+  return !state || *state;
+}
+
+// Where the path leads, without pressing anything: the titles found, as the application writes them, then
+// whether all of those items are enabled or, when the path breaks off, the first title that is missing.
+// The menus stay closed, so an application that updates its items on opening may answer an older state.
+json checkedPath(int32_t pid, const std::vector<std::string>& titles) {
+  std::vector<std::string> known = titles;
+  std::vector<platform::Element> items;
+  while (!known.empty() && (items = ax::menuItems(pid, known)).empty()) known.pop_back();
+  const bool found = known.size() == titles.size();
+  json answer = {{"found", found}, {"titles", json::array()}};
+  bool usable = true;
+  for (const auto& item : items) {
+    answer["titles"].push_back(ax::text(item, "AXTitle").value_or(""));
+    usable = usable && enabled(item);
+  }
+  if (found)
+    answer["enabled"] = usable;
+  else
+    answer["missing"] = titles[known.size()];
+  return answer;
+}
+
 }  // namespace
 
 void frameCommand() {
@@ -51,7 +81,7 @@
 
 namespace {
 
-// How long a menu may take to be drawn once opened: 50 looks 20 ms apart.
+// How long a menu may take to be drawn once opened, and then to enable its item: 50 looks 20 ms apart each.
 constexpr int menuShownTries = 50;
 constexpr uint64_t menuShownPause = 20000;
 
@@ -65,12 +95,26 @@
   return std::nullopt;
 }
 
+// Whether a shown item is enabled within the bound: an application may update its items a moment after it
+// shows them.
+bool becomesEnabled(const platform::Element& item) {
+  for (int tries = 0; tries < menuShownTries; ++tries) {
+    if (enabled(item)) return true;
+    platform::pacing().sleepMicroseconds(menuShownPause);
+  }
+  return false;
+}
+
 }  // namespace
 
 void menuCommand() {
   const auto titles = menuPath(option("path").value_or(""));
   if (titles.empty()) fail("menu needs --path \"File > New\"");
   const int32_t pid = requiredPid();
+  if (flag("check")) {
+    emit(checkedPath(pid, titles));
+    return;
+  }
   auto& accessibility = platform::accessibility();
   if (!accessibility.actionsHoldApplication(pid)) {
     if (!ax::pressMenu(pid, titles)) fail("No menu item " + joined(titles));
@@ -88,9 +132,12 @@
     if (!at) fail("No menu item " + joined(titles));
     click(pid, *at, std::nullopt, 1, 0);
   }
-  if (const auto at = shownItemCentre(items.back()))
+  if (const auto at = shownItemCentre(items.back())) {
+    // A click on a disabled item does nothing and reports nothing.
+    if (!becomesEnabled(items.back())) fail("Menu item " + joined(titles) + " is disabled");
     click(pid, *at, std::nullopt, 1, 0);
-  else if (!accessibility.perform(items.back(), "AXPress"))
+  } else if (!accessibility.perform(items.back(), "AXPress")) {
     fail("No menu item " + joined(titles));
+  }
   emit({{"ok", true}});
 }
